The directory code opens a file or directory as a bare descriptor and closes it by hand on the error exits. If memory runs out before a `File`, a `Directory` or the finished listing takes over, that descriptor stays open, because an exception skips the close. `Step` can also end up with a kept file beside the name of an earlier one. We want a descriptor opened for a step, a look, a read, a new file, a listing or a starting directory to be closed when the call fails this way. The kept file and its name should always match. Results and error codes must stay as they are.

The calls that open something here all start from a plain `int` returned by `Retried`. Until that number reaches an object with a destructor, nothing owns it, and each function has to remember to close it. `Step` does this in two places, once after a failed `CachedStat` and once after `ReadLink`. `List` does it once for the descriptor when `fdopendir` fails, and once for the stream at the end.

Those closes cover the failures that come back as `SysError`. They do not cover exceptions, and the code between open and hand-over allocates memory in several spots. `std::make_unique<PosixFile>(fd)` allocates before the constructor gets the descriptor, so a `std::bad_alloc` there leaves it open with nobody knowing its number. The same holds for `std::make_unique<PosixDirectory>(fd, path)` and for the name that `JoinPath` or `ParentName` builds as an argument.

`ReadLink` is the clearest example. It begins with a string of 256 bytes and doubles the size when it goes round again. Take a link whose text is 300 bytes long: the first buffer is too small, so a second one of 512 bytes is needed. If that allocation throws, control leaves `Step` before `::close(fd)` runs, and one O_PATH descriptor is lost. With an owner in `Step`, the same throw unwinds through it and the descriptor is closed.

`List` has the same problem with a larger resource. It pushes each entry name onto a vector, and both the name and the growth of the vector can allocate. If the push of, say, the thousandth name throws, `::closedir(dir)` is never reached, so the `DIR` and the descriptor under it both stay open. In the new form the stream belongs to a `unique_ptr` whose deleter calls `closedir`, so an exception at any entry releases both.

How much this matters depends on what happens above. If the run simply ends on such an exception, the system closes everything anyway. If some layer catches it and carries on, which I have not checked, each failure costs one descriptor. The everyday gain is that a new early return in `Step` or `List` no longer needs its own close, nor the habit of saving the error in a local first so that `close` cannot disturb `errno`.

There is a second, smaller weakness at the end of `Step`. It closes the old `stepFd_`, stores the new descriptor, and then assigns `stepName_`. The string assignment is the one operation there that can throw. Suppose the directory keeps a descriptor for `a.txt` and a step finds a file with a very long name. If the assignment fails, `stepFd_` holds the new file while `stepName_` still says `a.txt`. Assigning the name first solves it: a failure leaves the old pair intact, and after a success only a close and an integer store remain.

For the ownership I want a small move-only class, `OwnedFd`, with `Get`, `Release` and a closing destructor. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is longer and harder to read than the class itself. Catching exceptions at each site and closing there would multiply the hand-written closes that cause the trouble.

The hand-over has to be ordered with care. `PosixFile` takes an `int`, so if I released the descriptor in the argument list, it would already be unowned when the allocation threw. A helper, `FileFrom`, therefore passes `fd.Get()` to `make_unique` and calls `Release` only once the object exists. Two owners exist for a moment between those statements, but nothing there can throw, so a double close is impossible. The `PosixDirectory` constructor can take an `OwnedFd` directly and release it in its initialiser, because by then the allocation has succeeded and moving the path does not throw.

`OpenToLook` and `OpenRead` end with the same steps: read the flags with `F_GETFL`, clear `O_NONBLOCK`, and make the `PosixFile`. Since both need the safe hand-over anyway, I put the flag handling in a second helper, `WaitingFileFrom`, which finishes with `FileFrom`. The behaviour is unchanged. A file opened without waiting for a FIFO still gets blocking reads afterwards, and a failing `fcntl` is still ignored.

I leave `Retried` as it is and let it keep returning an `int`. Wrapping its result where something can throw is enough, and it keeps the failure test on the number next to `errno`. In `OpenRead`, `CreateNew` and `OpenPosixDirectory`, only the `errno` check sits between the open and the hand-over, so a plain `int` for that stretch is safe, and wrapping it in the final call is sufficient.

Error reporting needs one check, because `FromErrno(errno)` now runs while an `OwnedFd` is still alive. The operand of a `return` is evaluated before local objects are destroyed, so the error number is read before `close` can change it. That covers the failed `CachedStat` in `Step` and the failed `fdopendir` in `List`. It also covers the end of `List`, where `errno` from the last `readdir` is turned into the result before the stream's deleter runs. An `OwnedFd` holding -1 makes no system call at all.

`fdopendir` deserves its own note because it takes the descriptor over only on success. The new code gives it `fd.Get()`, returns if the stream is null, and calls `Release` after that. On failure `OwnedFd` closes the descriptor; on success only the stream's deleter does. Releasing earlier would leak on failure, and not releasing at all would close the number twice.

Some things I deliberately leave alone. The directory's own members are closed by its destructor, which runs on an unwinding path as well, so they need no wrapper. The duplicate handed to `TakePosixLock` follows a different contract: the lock keeps it and closes it when it goes. Adding a second owner around that call would risk a double close if an exception left a half-built lock behind. For `CreateNew`, closing the descriptor does not remove the file already created on disk, and I do not try to change that.

A test should mainly pin down that ordinary results are the same: `Step` on a directory, a link and a regular file, then `OpenToLook` on the kept file, and `List` on a directory with a few entries. To cover the leak, a test can replace `operator new` so that the nth allocation throws, run each call for increasing n, and compare the number of entries in `/proc/self/fd` before and after, once the returned objects are destroyed. For the kept file, it should step to `a.txt`, make the step to a second file with a long name fail in the name assignment, and check that `OpenToLook` for `a.txt` still opens the inode of `a.txt`.

@@ -28,6 +28,49 @@
 int OpenAt(int dir, const char* name, int flags, mode_t mode) {
   return ::openat(dir, name, flags, mode);
 }
+
+// A descriptor with one owner: closed however its scope is left, by an
+// exception too, unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The open file `fd` as a File, which closes it from now on.
+std::unique_ptr<File> FileFrom(OwnedFd fd) {
+  auto file = std::make_unique<PosixFile>(fd.Get());
+  // Only now: where no File could be made, `fd` still closes it.
+  (void)fd.Release();
+  return file;
+}
+
+// The same for a file opened without waiting for a FIFO or a device; reads
+// wait.
+std::unique_ptr<File> WaitingFileFrom(OwnedFd fd) {
+  int fl = ::fcntl(fd.Get(), F_GETFL);
+  if (fl >= 0) (void)::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
+  return FileFrom(std::move(fd));
+}
+
+// Closes a directory stream and the descriptor under it.
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The text of the symbolic link `fd` holds (opened with O_PATH).
 SysError ReadLink(int fd, std::string* target) {
@@ -45,7 +88,7 @@
 
 class PosixDirectory : public Directory {
  public:
-  PosixDirectory(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixDirectory(OwnedFd fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
   PosixDirectory(const PosixDirectory&) = delete;
   PosixDirectory& operator=(const PosixDirectory&) = delete;
   ~PosixDirectory() override {
@@ -67,33 +110,25 @@
                 std::unique_ptr<Directory>* into) override {
     // The entry itself, held: what it is, what a link says and the
     // directory it is are all read from this one descriptor.
-    int fd = Retried(OpenAt, fd_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) return FromErrno(errno);
+    OwnedFd fd(Retried(OpenAt, fd_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (fd.Get() < 0) return FromErrno(errno);
     struct stat st;
-    if (CachedStat(fd, "", AT_EMPTY_PATH, &st) != 0) {
-      SysError e = FromErrno(errno);
-      ::close(fd);
-      return e;
-    }
+    if (CachedStat(fd.Get(), "", AT_EMPTY_PATH, &st) != 0) return FromErrno(errno);
     PosixFile::FillInfo(st, info);
     if (S_ISDIR(st.st_mode)) {
       *into = std::make_unique<PosixDirectory>(
-          fd, name == ".." ? ParentName(path_) : JoinPath(path_, name));
+          std::move(fd), name == ".." ? ParentName(path_) : JoinPath(path_, name));
       return SysError::None();
     }
-    SysError e;
-    if (S_ISLNK(st.st_mode)) {
-      e = ReadLink(fd, target);
-      ::close(fd);
-      return e;
-    }
+    if (S_ISLNK(st.st_mode)) return ReadLink(fd.Get(), target);
     // The file the walk ends at, kept for the first look at it: opened
     // again from this descriptor, it is the file judged, and its name is
     // not looked up once more (on a file server, a round trip saved).
+    // The name goes first: only it can fail, and then the old pair stays.
+    stepName_ = name;
     if (stepFd_ >= 0) ::close(stepFd_);
-    stepFd_ = fd;
-    stepName_ = name;
-    return e;
+    stepFd_ = fd.Release();
+    return SysError::None();
   }
 
   SysError OpenToLook(const std::string& name, const FileInfo& walked, bool update,
@@ -123,10 +158,7 @@
         return FromErrno(ENOENT);
       }
     }
-    // Opened without waiting for a FIFO or a device; reads wait.
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    *file = std::make_unique<PosixFile>(fd);
+    *file = WaitingFileFrom(OwnedFd(fd));
     return SysError::None();
   }
 
@@ -134,10 +166,7 @@
     int fd = Retried(OpenAt, fd_, name.c_str(),
                      O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0);
     if (fd < 0) return FromErrno(errno);
-    // Opened without waiting for a FIFO or a device; reads wait.
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    *file = std::make_unique<PosixFile>(fd);
+    *file = WaitingFileFrom(OwnedFd(fd));
     return SysError::None();
   }
 
@@ -165,7 +194,7 @@
                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                      static_cast<mode_t>(mode));
     if (fd < 0) return FromErrno(errno);
-    *file = std::make_unique<PosixFile>(fd);
+    *file = FileFrom(OwnedFd(fd));
     return SysError::None();
   }
 
@@ -228,24 +257,19 @@
   }
 
   SysError List(std::vector<std::string>* names) override {
-    int fd = Retried(OpenAt, fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return FromErrno(errno);
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      SysError e = FromErrno(errno);
-      ::close(fd);
-      return e;
-    }
+    OwnedFd fd(Retried(OpenAt, fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (fd.Get() < 0) return FromErrno(errno);
+    std::unique_ptr<DIR, CloseStream> dir(::fdopendir(fd.Get()));
+    if (dir == nullptr) return FromErrno(errno);
+    (void)fd.Release();  // the stream closes it from here on
     names->clear();
     errno = 0;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    while (const struct dirent* entry = ::readdir(dir.get())) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names->push_back(std::move(name));
       errno = 0;
     }
-    SysError e = errno != 0 ? FromErrno(errno) : SysError::None();
-    ::closedir(dir);
-    return e;
+    return errno != 0 ? FromErrno(errno) : SysError::None();
   }
 
   SysError TryLock(const std::string& name, std::unique_ptr<Lock>* lock) override {
@@ -274,7 +298,7 @@
   // server would answer, and no read access needed. A sync opens it then.
   int fd = Retried(OpenAt, AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return FromErrno(errno == ENOENT ? ENOTDIR : errno);
-  *dir = std::make_unique<PosixDirectory>(fd, path);
+  *dir = std::make_unique<PosixDirectory>(OwnedFd(fd), path);
   return SysError::None();
 }
 
